A drag can get stuck in SdlEventPump. If the left button goes down in our window and the release never reaches us, because it happens outside the window or after the user has switched away, the pump still believes the button is held. Later motion is then reported as dragging, and the next click produces no Down.

We want a drag to keep tracking outside the window where the platform allows it, even at positions beyond the drawable. A press still in progress when the window loses focus or is minimised should finish with an Up; on minimising, that Up should come before the pause.

The left button's state lives in `pressed_`, which becomes true on `SDL_MOUSEBUTTONDOWN` and goes back to false in one place, the `SDL_MOUSEBUTTONUP` case. That is sound as long as SDL delivers a release for each press. The window does not always get one, though: the user can drag past the edge and let go there, or switch to another program with the button still down. The cases shown for closing, minimising and restoring the window do not touch `pressed_` at all.

A missed release causes two symptoms. Motion is reported whenever `pressed_` is true, so moving the mouse with no button held looks like a drag. The next press is also swallowed, because the button-down case requires `!pressed_` before it calls the pointer callback. The user has to click once just to clear the stale state, and that click reaches the callback as an Up with no Down of its own.

Take the 800x600 window with a 1600x1200 drawable that the conversion comment uses. A press at (100, 50) gives Down at (200, 1100). Suppose the user switches away, releases the button over another program and comes back. Motion at (300, 200) now yields Move at (600, 800), although nothing is held. A fresh press at (400, 300) yields nothing, and its release yields Up at (800, 600). With the new behaviour, losing focus produces an Up at the last known mouse position, which is (200, 1100) if the mouse has not moved since the press. The later motion is ignored, and the fresh press yields Down at (800, 600).

There are two separate causes, so I want two measures. For a release outside the window, the right tool is `SDL_CaptureMouse`, switched on when a press starts and off when it ends. The drag then keeps receiving motion beyond the edge, and the release arrives as an ordinary button-up event. Some SDL versions probably capture on their own during a press, but asking for it explicitly means the behaviour does not depend on the version or on a hint.

Capture can be refused, and it does not help once another program has taken over. For that I treat `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` as the end of any press in progress. I ignore the result of `SDL_CaptureMouse` deliberately: where the platform has no capture, a press inside the window works as it does today, and the focus handling still clears the state if the user switches away.

An alternative would be to look at the button mask in each motion event and end the press when the left button is missing from it. I prefer not to. It would repair the state only once the mouse moves over the window again, so the UI could hold a dragged item for as long as the user is elsewhere. It would also make motion depend on a field that the pump does not read today, and code that pushes synthetic motion events may well leave that field at zero.

Finishing an interrupted press needs a position, and window events carry none. Storing the last reported position would need another member in the class, whereas SDL already keeps the mouse position and returns it through `SDL_GetMouseState`. Passing that through `ToPixel` with the event's window ID gives the callback the same kind of coordinates as any other Up. One limit is worth knowing: `PointerPhase` offers Down, Move and Up, with no cancel, so a UI that treats Up over a button as a click may do so here. I accept that, because Up is the only phase that can end the gesture.

With four places that start or end a press, I want the flag, the capture and the callback handled together. I therefore put them in small file-local functions that take `pressed_` by reference together with the pointer sink. The test of the flag moves inside them, so Down and Up still alternate, and the flag still changes when no callback is set. If a real button-up arrives after focus loss has already ended the press, it finds the flag false and is ignored.

Order matters when minimising. The Up should go out before `Application::SetPaused(true)`, because that call tells every live component about the pause, and a component should not enter it while a finger still appears to be down. If focus loss arrives first, the press is already over, and minimising only pauses. Restoring needs no change.

Callers will notice one more thing: captured positions can lie outside the drawable. In the example window, x of -20 and y of 50 become (-40, 1100). I leave such values unclamped, since clamping would make a drag stick to the edge and would make a release outside look like one on the border. The comment on `ToPixel` should say this.

Tests should push a left press followed by a focus-lost event and expect exactly one Down and one Up, then check that motion is silent and that a new press gives Down. The same sequence with the minimised event should deliver the Up while `Application::IsPaused()` is still false. Focus loss without a press must call nothing, and a late button-up after an interrupted press must not add a second Up. Capture itself depends on the video driver, so it is better checked by hand in a real window.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and routes each event either to the callbacks in `desc_` or to
- * Application. `pressed_` carries the left button's state from one Pump to the next, so a drag can
- * span many frames and motion is reported only while the button is held. Positions pass through
- * ToPixel before they reach the pointer callback.
+ * Application. `pressed_` says whether a press is under way and lasts from one Pump to the next, so
+ * a drag can span many frames and motion is reported only during a press. The pump asks SDL to
+ * capture the mouse for the length of a press, and a press also ends when the window loses focus or
+ * is minimised, since its release may never arrive then. Positions pass through ToPixel before they
+ * reach the pointer callback.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Window coordinates of a mouse event to drawable pixels with a bottom-left origin.
+// Window coordinates of the mouse to drawable pixels with a bottom-left origin. A captured mouse can
+// be outside the window; its position is not clamped, so the result may be negative or lie beyond the
+// drawable size.
 glm::vec2 ToPixel(Uint32 windowId, int x, int y) {
   SDL_Window* window = SDL_GetWindowFromID(windowId);
   // An event whose window can't be found keeps its raw coordinates, neither scaled nor flipped.
@@ -30,6 +34,33 @@
   // With an 800x600 window and a 1600x1200 drawable both scales are 2, so (100, 50) becomes (200,
   // 1200 - 100) = (200, 1100).
   return {static_cast<float>(x) * sx, static_cast<float>(ph) - static_cast<float>(y) * sy};
+}
+
+// Starts a press at window coordinates (x, y). Testing `pressed` here and in EndPress makes Down and
+// Up alternate; the flag changes even when `pointer` is empty.
+void BeginPress(bool& pressed, const PointerSink& pointer, Uint32 windowId, int x, int y) {
+  if (pressed) return;
+  pressed = true;
+  // Keeps motion and the release coming while the mouse is outside the window. The result is ignored:
+  // where capture is unavailable, a press still works inside the window.
+  SDL_CaptureMouse(SDL_TRUE);
+  if (pointer) pointer(PointerPhase::Down, ToPixel(windowId, x, y));
+}
+
+// Ends the press under way, if any, at window coordinates (x, y).
+void EndPress(bool& pressed, const PointerSink& pointer, Uint32 windowId, int x, int y) {
+  if (!pressed) return;
+  pressed = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  if (pointer) pointer(PointerPhase::Up, ToPixel(windowId, x, y));
+}
+
+// Ends the press under way, if any, when the window can no longer count on seeing its release. Window
+// events carry no position, so the Up goes where SDL last saw the mouse.
+void InterruptPress(bool& pressed, const PointerSink& pointer, Uint32 windowId) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  EndPress(pressed, pointer, windowId, x, y);
 }
 
 }  // namespace
@@ -47,31 +78,28 @@
         if (e.key.keysym.sym == SDLK_ESCAPE) Application::Quit();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Testing `pressed_` here and on release makes Down and Up alternate; the flag changes
-        // even when no callback is set.
-        if (e.button.button == SDL_BUTTON_LEFT && !pressed_) {
-          pressed_ = true;
-          if (desc_.pointer)
-            desc_.pointer(PointerPhase::Down, ToPixel(e.button.windowID, e.button.x, e.button.y));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+          BeginPress(pressed_, desc_.pointer, e.button.windowID, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         if (pressed_ && desc_.pointer)
           desc_.pointer(PointerPhase::Move, ToPixel(e.motion.windowID, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-          pressed_ = false;
-          if (desc_.pointer)
-            desc_.pointer(PointerPhase::Up, ToPixel(e.button.windowID, e.button.x, e.button.y));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+          EndPress(pressed_, desc_.pointer, e.button.windowID, e.button.x, e.button.y);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             Application::Quit();
             break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            InterruptPress(pressed_, desc_.pointer, e.window.windowID);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // The Up goes out first, so that no component is paused in the middle of a press.
+            InterruptPress(pressed_, desc_.pointer, e.window.windowID);
             Application::SetPaused(true);
             break;
           case SDL_WINDOWEVENT_RESTORED:
